An unsynced checkpoint write is the cheap mode of `write_checkpoint`, so it is the one whose speed matters most. However, the tests for a plain round trip, an unopenable temporary file and a failed rename run only the synced mode. A regression in the cheap mode could pass them unnoticed. Please have these tests hold both modes to the same results. Also cover a later write replacing a longer earlier one in any order of modes, and a very long list of failed sets. When a check that runs in both modes fails, the output should name the mode.

`write_checkpoint` takes a last parameter, `synced`, which defaults to true. According to its header, a synced write brings the data to the device before the rename, while an unsynced one skips that because the caller writes a synced checkpoint moments later. The unsynced mode therefore exists for speed, and it is the mode that anyone tuning checkpoint writes would work on first. This file does not contain that code, so the useful performance work here is to make the cheap mode safe to tune.

At present the coverage is uneven. The round-trip test calls `write_checkpoint(path, 120, 117, 3, list, 987)` without the last argument, so it always gets the synced mode. The test with a directory at the temporary name and the test with a directory in place of the checkpoint also leave the argument out. Only the tests for a size-limited write and for things planted at the temporary name loop over `{true, false}`.

This matters because a faster unsynced path would plausibly get its own way of opening, buffering or renaming the file. Suppose such a path dropped the error line when the rename fails. The present rename test calls `write_checkpoint(path, 20, 18, 2, {3, 15}, 6)`, which is synced, so it would still see the expected "APP: error writing checkpoint (writing checkpoint file)" and pass. With both modes exercised, the unsynced round captures an empty string and the comparison fails.

I expect the program as it stands to give identical results in both modes. The header says that failures are reported on standard error and makes no exception for unsynced writes, and the size-limit test already runs both modes. The open and rename messages in unsynced mode are probably produced by the same code. I treat the two modes as one contract, in which only the time when the data reaches the device differs.

The simplest approach would be to wrap each test body in a loop and keep using `path`, but that would weaken the second round. In the round-trip test, the synced round would leave a correct file holding 120, 117, 3 and checksum 987. An unsynced write that did nothing at all would then still read back perfectly. Each mode needs a file that the other mode has not touched.

I therefore give the fixture a small helper, `path_for`, which appends the mode's name to `path`. The synced round works on `kvt_checkpoint.txt.synced` and the other on `kvt_checkpoint.txt.unsynced`, both in the same scratch directory. The fixture still only names files and creates none, so a test that relies on `path` being absent keeps its starting state.

Separate names also help the failure tests. In the unopenable case, a directory sits at the temporary name, and the writer might clear it away after its failure. If both rounds shared one directory, the second round would depend on what the first one left behind. Creating the directory inside the loop, beside a checkpoint written in that same round, removes the dependency. The rename test creates its blocking directory and the `keep` entry once per mode for the same reason.

Value-parameterized tests would be the other natural choice, since each mode would then get a new fixture object and its own directory. I decide against them because the file already expresses the two modes as `for (bool synced : {true, false})`, and a second idiom for the same thing would make it harder to read. It would also change the names of existing tests, which a filter somewhere might rely on. The loop keeps those names.

A loop has one drawback, which is that a failed check does not say which round it belongs to. A `SCOPED_TRACE` with the mode's name at the top of each round solves this, because it is attached to every failure inside the scope. The two loops that already exist have the same drawback. The planted-file checks print `r.what`, which identifies the row but not the mode, so I add the trace there and in the size-limit loop as well.

Two behaviours of successive and large writes also deserve a test. The first is replacement. The caller follows an unsynced write with a synced one to the same name, so the second must replace the first completely. I write a list of a thousand indices and then the list {3, 15} with the counters 20, 18, 2 and checksum 6. The file must then hold exactly "iteration: 20\npass: 18\nfail: 2\nchecksum: 6\nfailed_sets: 2\n 3 15\n". A writer that reused the old file without truncating it would leave a tail of roughly ten thousand bytes.

All four orders of the two modes are tried on the same `path`. Reusing the name is right here, because replacement is the subject of the test. I read the longer text back before the second write, so a round cannot pass merely because the first write failed. Stderr is captured around both writes and must be empty.

The second behaviour is size. The round trip uses three short indices, and its whole file would fit into any output buffer. An error in emptying a full buffer partway through the text shows only when the text is larger than the buffer. I use 20000 indices that are multiples of 922337203685477. The list starts at 0 and ends at 18445821736505854523, which still fits in 64 bits, and the text comes to several hundred kilobytes. Both modes must write it whole, and the reader must return the same list.

For that long text I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The indices stand on a single line, so a failed `EXPECT_EQ` would print that line in full and bury the useful part of the output. The smaller comparisons keep `EXPECT_EQ`, where the printed difference is helpful.

None of this sets a time limit. A timing check would depend on the machine, its load and possibly an emulator, and it would fail for reasons unrelated to the code. What has to be pinned is that the cheap mode gives the same files, the same messages and the same leftovers as the safe one. The existing assertions all remain, now applied once per mode, and the comment at the top of the file should state the rule so that the next file test follows it.

@@ -4,7 +4,9 @@
  * disk, while the file tests share a fixture that supplies a scratch path. The file tests provoke
  * failures at the open, write and rename steps, and each time expect one error line on stderr and
  * the earlier contents still in place. Expected messages are compared in full, so a change of
- * wording in the program must be matched here.
+ * wording in the program must be matched here. Every file test that writes a checkpoint runs both
+ * write modes: the unsynced one is there for speed, and may differ from the synced one in nothing
+ * that these tests can see.
  */
 #include "checkpoint/checkpoint.h"
 
@@ -137,25 +139,33 @@
         directory = make_scratch_directory("checkpoint");
         path = directory + "/kvt_checkpoint.txt";
     }
+    static const char* mode_name(bool synced) { return synced ? "synced" : "unsynced"; }
+    // A name of its own for each write mode, so that the second round of a test cannot pass on
+    // what the first one left.
+    std::string path_for(bool synced) const { return path + "." + mode_name(synced); }
 };
 
 TEST_F(checkpoint_files, WriteThenReadRestoresExactly) {
     std::vector<uint64_t> list = {17, 64, 119};
-    write_checkpoint(path, 120, 117, 3, list, 987);
-    EXPECT_EQ(read_file(path), checkpoint_text(120, 117, 3, list, 987));
-    EXPECT_FALSE(file_exists(path + ".tmp"));
-    uint64_t i = 0, p = 0, f = 0;
-    uint32_t c = 0;
-    std::vector<uint64_t> restored;
-    // Started after the write, so the captured text is the reader's alone.
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(read_checkpoint(path, i, p, f, &restored, c));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "read checksum 987 from checkpoint.\n");
-    EXPECT_EQ(i, 120u);
-    EXPECT_EQ(p, 117u);
-    EXPECT_EQ(f, 3u);
-    EXPECT_EQ(c, 987u);
-    EXPECT_EQ(restored, list);
+    for (bool synced : {true, false}) {
+        SCOPED_TRACE(mode_name(synced));
+        const std::string file = path_for(synced);
+        write_checkpoint(file, 120, 117, 3, list, 987, synced);
+        EXPECT_EQ(read_file(file), checkpoint_text(120, 117, 3, list, 987));
+        EXPECT_FALSE(file_exists(file + ".tmp"));
+        uint64_t i = 0, p = 0, f = 0;
+        uint32_t c = 0;
+        std::vector<uint64_t> restored;
+        // Started after the write, so the captured text is the reader's alone.
+        testing::internal::CaptureStderr();
+        ASSERT_TRUE(read_checkpoint(file, i, p, f, &restored, c));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "read checksum 987 from checkpoint.\n");
+        EXPECT_EQ(i, 120u);
+        EXPECT_EQ(p, 117u);
+        EXPECT_EQ(f, 3u);
+        EXPECT_EQ(c, 987u);
+        EXPECT_EQ(restored, list);
+    }
 }
 
 // A false return alone does not mean a damaged file; here the empty stderr is what marks the
@@ -167,6 +177,26 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(read_checkpoint(path, i, p, f, &restored, c));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The second text is much the shorter, so a writer that reused the old file without cutting it
+// would leave a tail behind. All rounds share one name, since replacing is what is tested.
+TEST_F(checkpoint_files, LaterWriteReplacesTheEarlierOneInAnyOrderOfModes) {
+    const std::vector<uint64_t> longer(1000, 123456789);
+    const std::vector<uint64_t> shorter = {3, 15};
+    for (bool first : {true, false}) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(std::string(mode_name(first)) + ", then " + mode_name(second));
+            testing::internal::CaptureStderr();
+            write_checkpoint(path, 2000, 1000, 1000, longer, 5, first);
+            const std::string earlier = read_file(path);
+            write_checkpoint(path, 20, 18, 2, shorter, 6, second);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(earlier, checkpoint_text(2000, 1000, 1000, longer, 5));
+            EXPECT_EQ(read_file(path), checkpoint_text(20, 18, 2, shorter, 6));
+            EXPECT_FALSE(file_exists(path + ".tmp"));
+        }
+    }
 }
 
 TEST_F(checkpoint_files, FailedWriteKeepsThePreviousCheckpoint) {
@@ -186,6 +216,7 @@
     // an error that the writer can report.
     signal(SIGXFSZ, SIG_IGN);
     for (bool synced : {true, false}) {
+        SCOPED_TRACE(mode_name(synced));
         // The capture goes to a file, so the limit applies to it too; the short error line fits.
         testing::internal::CaptureStderr();
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -195,6 +226,28 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "APP: error writing checkpoint (writing checkpoint file)\n");
         EXPECT_EQ(read_file(path), previous);
         EXPECT_FALSE(file_exists(path + ".tmp"));
+    }
+}
+
+// Several hundred kilobytes of text, so that an output buffer has to be emptied many times.
+TEST_F(checkpoint_files, LongListIsWrittenWhole) {
+    std::vector<uint64_t> list;
+    // The largest product still fits in 64 bits.
+    for (uint64_t n = 0; n < 20000; ++n) list.push_back(n * 922337203685477ull);
+    for (bool synced : {true, false}) {
+        SCOPED_TRACE(mode_name(synced));
+        const std::string file = path_for(synced);
+        uint64_t i = 0, p = 0, f = 0;
+        uint32_t c = 0;
+        std::vector<uint64_t> restored;
+        testing::internal::CaptureStderr();
+        write_checkpoint(file, 20000, 0, 20000, list, 7, synced);
+        const bool found = read_checkpoint(file, i, p, f, &restored, c);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "read checksum 7 from checkpoint.\n");
+        EXPECT_TRUE(found);
+        // Not EXPECT_EQ, which would print the whole index line on a failure.
+        EXPECT_TRUE(read_file(file) == checkpoint_text(20000, 0, 20000, list, 7));
+        EXPECT_TRUE(restored == list);
     }
 }
 
@@ -222,6 +275,7 @@
     const std::string notes = "the user's own notes\n";
     for (const row& r : rows) {
         for (bool synced : {true, false}) {
+            SCOPED_TRACE(mode_name(synced));
             // A new directory for each row and mode, because the previous round leaves its
             // checkpoint and victim behind.
             const std::string slot = make_scratch_directory("planted");
@@ -254,29 +308,37 @@
 }
 
 TEST_F(checkpoint_files, UnopenableTemporaryFileKeepsThePreviousCheckpoint) {
-    write_checkpoint(path, 10, 9, 1, {3}, 5);
-    const std::string previous = read_file(path);
-    // A directory can be neither opened for writing nor unlinked like a file, so the writer fails
-    // at its first step, and the message says "opening".
-    ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
-    testing::internal::CaptureStderr();
-    write_checkpoint(path, 20, 18, 2, {3, 15}, 6);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "APP: error writing checkpoint (opening checkpoint file)\n");
-    EXPECT_EQ(read_file(path), previous);
+    for (bool synced : {true, false}) {
+        SCOPED_TRACE(mode_name(synced));
+        const std::string file = path_for(synced);
+        write_checkpoint(file, 10, 9, 1, {3}, 5, synced);
+        const std::string previous = read_file(file);
+        // A directory can be neither opened for writing nor unlinked like a file, so the writer
+        // fails at its first step, and the message says "opening".
+        ASSERT_EQ(mkdir((file + ".tmp").c_str(), 0755), 0);
+        testing::internal::CaptureStderr();
+        write_checkpoint(file, 20, 18, 2, {3, 15}, 6, synced);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "APP: error writing checkpoint (opening checkpoint file)\n");
+        EXPECT_EQ(read_file(file), previous);
+    }
 }
 
 TEST_F(checkpoint_files, FailedRenameKeepsWhatIsThere) {
-    // A directory in place of the checkpoint cannot be replaced by a file.
-    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-    // The entry inside shows afterwards that the directory was not cleared away. Here the
-    // temporary file can be written and only the rename fails, which is reported as "writing", and
-    // the temporary file must be gone.
-    ASSERT_EQ(mkdir((path + "/keep").c_str(), 0755), 0);
-    testing::internal::CaptureStderr();
-    write_checkpoint(path, 20, 18, 2, {3, 15}, 6);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "APP: error writing checkpoint (writing checkpoint file)\n");
-    EXPECT_TRUE(file_exists(path + "/keep"));
-    EXPECT_FALSE(file_exists(path + ".tmp"));
+    for (bool synced : {true, false}) {
+        SCOPED_TRACE(mode_name(synced));
+        const std::string file = path_for(synced);
+        // A directory in place of the checkpoint cannot be replaced by a file.
+        ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+        // The entry inside shows afterwards that the directory was not cleared away. Here the
+        // temporary file can be written and only the rename fails, which is reported as "writing",
+        // and the temporary file must be gone.
+        ASSERT_EQ(mkdir((file + "/keep").c_str(), 0755), 0);
+        testing::internal::CaptureStderr();
+        write_checkpoint(file, 20, 18, 2, {3, 15}, 6, synced);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "APP: error writing checkpoint (writing checkpoint file)\n");
+        EXPECT_TRUE(file_exists(file + "/keep"));
+        EXPECT_FALSE(file_exists(file + ".tmp"));
+    }
 }
 
 }  // namespace
